The chooser tests claim that a deletion removes only the chosen declaration, but they hardly look at what must survive. After a Cancel or a No, only one CAB count is checked. After a confirmed deletion, one CAB row of another declaration stands for everything else. A deletion that took other taxpayers' detail rows, another period or another sending could go unnoticed, and that is lost tax data. The tests should pin down that refused deletions change no saved row, that confirmed ones spare everything else, and that with two sendings each chooser acts on the chosen one.

The delete test runs three attempts on the row of 20501234011 for 2010: Cancel at the first prompt, OK then No, and OK then Yes. Its comment says that after Cancel and No nothing is deleted, yet the only check that follows is a CAB count of 1 for that id and period. If the refused path removed rows from DET or F747ZORBATE2 and left CAB alone, that count would still be 1, and the later checks that those tables are empty for the id would pass all the more easily.

The confirmed deletion is checked a little better, but mostly in one direction. The test asks that DET and F747ZORBATE2 hold no rows of 20501234011, and that the CAB row of 20102998767 for 2010 is still there. The two declarations that the Chooser fixture adds are CAB rows without any detail of their own. A DELETE on DET that lost its condition on the document number would therefore empty the table and still satisfy each of these checks.

So two things are needed: data that a careless deletion would damage, and a comparison wide enough to see the damage. For the first, the fixture gives 20102998767 a copy of the DET and F747ZORBATE2 rows of 20501234011. For the second, the test takes snapshots before the first prompt and compares against them after each answer.

ScreensFixture.h already offers guardado, which answers each row of CAB, DET and F747ZORBATE2 with its rowid and values. That is exactly right for the two refusals, where the state before and after must be identical, so I use it there. It cannot leave out the rows that are meant to go, and it does not read HCAB, HDET or HF747ZORBATE2. For those needs I write filasDe, which takes a list of tables and a condition and answers the rows as sorted texts. Sorting makes the comparison independent of the order in which SQLite returns them.

An alternative is to filter guardado's texts by searching them for the document number. I prefer the condition in SQL, because a detail row may well carry a document number as a value, and a text search cannot tell that from the key. With Doc_id_d <> '20501234011' the owner of the row decides. The existing queries already use that column on the three saved tables.

For the copies I do not want to spell out the columns of each table, since the tests would then repeat the schema. The helper copiaFilas selects the rows into a temporary table, changes the key column there, inserts them back and drops the temporary table. Database::exec accepts several statements in one text, so this is a single call. If the source has no matching rows the copy adds none, and the rest of the test still holds.

Here is the first example. Suppose the deletion ran on DET without its condition. Under the present lines, the DET count for 20501234011 is 0 and cabRows for 20102998767 and 2010 is 1, so the test passes. Under the new lines, the snapshot otras contains the copied DET rows of 20102998767, the table is empty afterwards, and the comparison fails with the missing rows in its message. This relies on the sample's saved declaration having DET rows, which is probably so, as the test already checks that they go.

The period is the second part of the key, and the delete test never separates it from the number, because the id it deletes has a single declaration in the list. I add a test that takes a guardado snapshot, inserts a CAB row of the same id for 2009, and deletes that row through the chooser. What remains must equal the snapshot exactly. A deletion that went by number alone would also take the 2010 declaration and fail. The list is ordered by number and then by period descending, so the 2009 row is at index 2 of four, and the test confirms the choice through gRuc and gPeriodo before it presses the button.

Sendings have one more key, the correlative. The sample stores one sending, 001, of the declaration of 20102998767 for 2009. With a single sending no test can tell "this sending" from "all sendings of this declaration". The new DosEnvios fixture copies it as 002 in HCAB, HDET and HF747ZORBATE2, and gives the second HCAB row the control number 87654321 in place of 12345678. I take it that HDET names its correlative correl like the other two, which is probably so, because SelectorDeclaraciones deletes the rows of one sending by its correl.

The sent list is ordered by number only, so the order of two sendings of the same number is not promised. The test therefore does not assume that 001 is the first row. It reads the kCorrel column to find the chosen sending, and it runs twice with fresh fixtures, once deleting 001 and once deleting 002. Whatever the order is, one of the two runs deletes a row that is not the first, so a chooser that always took the first row would be caught.

The second example is a deletion of sending 001 that ignored the correlative. With one sending in the sample, removing it leaves HCAB and HDET empty, which is also the right result, so nothing distinguishes the two behaviours. With DosEnvios, quedan holds the rows of 002, the three tables come out empty, and the comparison fails. The correct deletion leaves exactly quedan, and the list keeps one row whose correlative is 002. The same test compares guardado before and after, since deleting a sending must not touch saved declarations, and the saved delete test makes the converse check on the sent tables.

frmAbrirEnv has the same blind spot when it opens a sending. I do not want the test to depend on that grid's column numbers, so it selects row 0 in one run and row 1 in another, presses the first button, and collects the pair of gCorrel and gControl from the recorded request. The resulting set must be 001 with 12345678 and 002 with 87654321. If the screen passed the first sending for both rows, the set would have one element. A fresh fixture per row avoids assuming how the chooser behaves after the opened screen returns.

The richer Chooser fixture is shared by other tests, so I consider what they observe. The additions are detail rows only, while the saved list comes from CAB joined with CONT, so the number of listed declarations stays at three. The fixture's comment has to mention the copied detail. I also leave gCorrel unasserted after a deletion in the new sent test, because the reloaded list may make another row current and change it.

None of this replaces a present check: the counts on CAB, DET and F747ZORBATE2 remain, and the snapshots stand beside them. The new deletion tests also require that the scripted boxes match and that no answer is left over, so a deletion that skipped a prompt would still be seen. The new code needs the standard headers for sorting, sets and vectors, and no header of the program has to change.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,58 @@
     return static_cast<int>(*db.queryInt("SELECT count(*) FROM CAB WHERE Doc_id_d = ?1 AND Periodo = ?2", ruc, periodo));
 }
 
+// The tables that hold the saved declarations and those that hold the sent ones.
+const std::vector<std::string> kGuardadas{"CAB", "DET", "F747ZORBATE2"};
+const std::vector<std::string> kEnviadas{"HCAB", "HDET", "HF747ZORBATE2"};
+
+// The rows of `tablas` that meet the SQL condition `donde`, each as one text with its table's
+// name and its values. They come sorted, so two snapshots compare whatever order they were read in.
+std::vector<std::string> filasDe(Database& db, const std::vector<std::string>& tablas, const std::string& donde)
+{
+    std::vector<std::string> filas;
+    for (const std::string& tabla : tablas) {
+        Statement s = db.prepare("SELECT * FROM " + tabla + " WHERE " + donde);
+        while (s.step()) {
+            std::string f = tabla;
+            for (int i = 0; i < s.columnCount(); ++i) f += s.isNull(i) ? "|NULL" : "|'" + s.text(i) + "'";
+            filas.push_back(std::move(f));
+        }
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Adds to `tabla` a copy of its rows that meet `donde`, with the assignments of `cambio` applied
+// to the copy. The other columns keep their values, so no list of columns is needed.
+void copiaFilas(Database& db, const std::string& tabla, const std::string& donde, const std::string& cambio)
+{
+    db.exec("CREATE TEMP TABLE copia AS SELECT * FROM " + tabla + " WHERE " + donde + ";"
+            "UPDATE copia SET " + cambio + ";"
+            "INSERT INTO " + tabla + " SELECT * FROM copia;"
+            "DROP TABLE copia;");
+}
+
 // Adds two CAB rows for period 2010 to what ScreensFixture already stores, one with Estado 9 and
-// one with 0. The delete test counts three saved rows with them.
+// one with 0. The delete test counts three saved rows with them. The first also gets a copy of the
+// detail rows of 20501234011, which a deletion of that one must leave alone.
 struct Chooser : ScreensFixture {
     Chooser()
     {
         state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
                         "(6, '20102998767', '2010', '0747', 9), (6, '20603451288', '2010', '0747', 0)");
+        for (const char* tabla : {"DET", "F747ZORBATE2"})
+            copiaFilas(state.db(), tabla, "Doc_id_d = '20501234011'", "Doc_id_d = '20102998767'");
+    }
+};
+
+// The sample's sending 001 and a second one of the same declaration, 002, which differs from it in
+// its control number.
+struct DosEnvios : ScreensFixture {
+    DosEnvios()
+    {
+        for (const std::string& tabla : kEnviadas)
+            copiaFilas(state.db(), tabla, "correl = '001'",
+                       tabla == "HCAB" ? "correl = '002', control = '87654321'" : "correl = '002'");
     }
 };
 
@@ -90,9 +138,15 @@
                                   MsgButtons::OKCancel, 2};
     const MessageBoxRequest second{frmModFor::kConfirmaEliminar, "Eliminar Formularios", MsgIcon::Question,
                                    MsgButtons::YesNo, 2};
+    // What is stored before any answer: the saved rows, those of the other declarations among
+    // them, and the sent rows.
+    const auto antes = guardado(f.state.db());
+    const auto otras = filasDe(f.state.db(), kGuardadas, "Doc_id_d <> '20501234011'");
+    const auto enviadas = filasDe(f.state.db(), kEnviadas, "1");
     // Cancel, then No: nothing deleted. Enter on the grid acts as the button.
     f.messages.expectBox(first, MsgAnswer::Cancel);
     QTest::mouseClick(child<QPushButton>(&chooser, "CmdOpciones_0"), Qt::LeftButton);
+    EXPECT_EQ(guardado(f.state.db()), antes);
     // Answers queue in call order: OK goes to the first prompt and No to the second. Cancel on the
     // first prompt never reaches the second, so only one answer was queued for the click above.
     f.messages.expectBox(first, MsgAnswer::OK).expectBox(second, MsgAnswer::No);
@@ -100,6 +154,7 @@
     // row is still there afterwards.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(cabRows(f.state.db(), "20501234011", "2010"), 1);
+    EXPECT_EQ(guardado(f.state.db()), antes);
 
     f.messages.expectBox(first, MsgAnswer::OK).expectBox(second, MsgAnswer::Yes);
     // A double-click is the third way in. The signal is emitted directly, so row geometry plays no
@@ -114,6 +169,9 @@
     EXPECT_EQ(*f.state.db().queryInt("SELECT count(*) FROM DET WHERE Doc_id_d = '20501234011'"), 0);
     EXPECT_EQ(*f.state.db().queryInt("SELECT count(*) FROM F747ZORBATE2 WHERE doc_id_d = '20501234011'"), 0);
     EXPECT_EQ(cabRows(f.state.db(), "20102998767", "2010"), 1);
+    // So do all the rows of the other declarations, detail included, and the sent ones.
+    EXPECT_EQ(filasDe(f.state.db(), kGuardadas, "Doc_id_d <> '20501234011'"), otras);
+    EXPECT_EQ(filasDe(f.state.db(), kEnviadas, "1"), enviadas);
     // The list reloads after the deletion: 3 rows become 2.
     EXPECT_EQ(chooser.Dta1()->rowCount(), 2);
 
@@ -122,6 +180,29 @@
     // The second button empties the status bar and unloads the chooser.
     EXPECT_EQ(f.barra->numdoc(), "");
     EXPECT_TRUE(ScreenFactory::isUnloaded(&chooser));
+}
+
+TEST(frmModFor, DeletingOnePeriodKeepsTheOtherOfTheSameTaxpayer)
+{
+    Chooser f;
+    const auto antes = guardado(f.state.db());
+    f.state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
+                      "(6, '20501234011', '2009', '0747', 0)");
+    f.state.gOperacion = 3;
+    f.state.gEnviadas = false;
+    frmModFor chooser(f.state, f.messages, f.screens, &f.mainWindow);
+    ASSERT_EQ(chooser.Dta1()->rowCount(), 4);
+    // The list goes by number and, within a number, from the latest period back.
+    ASSERT_TRUE(chooser.Dta1()->setCurrentRow(chooser.GrdContrib(), 2));
+    ASSERT_EQ(f.state.gRuc, "20501234011");
+    ASSERT_EQ(f.state.gPeriodo, "2009");
+    f.messages.expect(std::nullopt, MsgAnswer::OK).expect(std::nullopt, MsgAnswer::Yes);
+    chooser.CmdOpciones(0)->click();
+    // With the added declaration gone, the tables are as they were before it.
+    EXPECT_EQ(guardado(f.state.db()), antes);
+    EXPECT_EQ(chooser.Dta1()->rowCount(), 3);
+    EXPECT_TRUE(f.messages.failures().empty());
+    EXPECT_EQ(f.messages.pending(), 0u);
 }
 
 TEST(frmModFor, ModifyOpensTheFormForTheChosenRowAndComesBackToIt)
@@ -189,6 +270,35 @@
     EXPECT_TRUE(f.messages.failures().empty());
 }
 
+TEST(frmModFor, SentListDeletesOnlyTheChosenOfTwoSendings)
+{
+    // Each sending is deleted in its turn, so one of the two is not the list's first row.
+    const std::pair<const char*, const char*> turnos[] = {{"001", "002"}, {"002", "001"}};
+    for (const auto& [elegido, otro] : turnos) {
+        SCOPED_TRACE(std::string("deleting sending ") + elegido);
+        DosEnvios f;
+        f.state.gOperacion = 3;
+        f.state.gEnviadas = true;
+        const auto guardadas = guardado(f.state.db());
+        const auto quedan = filasDe(f.state.db(), kEnviadas, std::string("correl = '") + otro + "'");
+        frmModFor chooser(f.state, f.messages, f.screens, &f.mainWindow);
+        GridModel* lista = chooser.Dta1();
+        ASSERT_EQ(lista->rowCount(), 2);
+        const int fila = lista->storedText(0, SelectorDeclaraciones::kCorrel) == elegido ? 0 : 1;
+        ASSERT_EQ(lista->storedText(fila, SelectorDeclaraciones::kCorrel), elegido);
+        ASSERT_TRUE(lista->setCurrentRow(chooser.GrdContrib(), fila));
+        f.messages.expect(std::nullopt, MsgAnswer::OK).expect(std::nullopt, MsgAnswer::Yes);
+        chooser.CmdOpciones(0)->click();
+        // The sent tables keep exactly the other sending; the saved ones keep everything.
+        EXPECT_EQ(filasDe(f.state.db(), kEnviadas, "1"), quedan);
+        EXPECT_EQ(guardado(f.state.db()), guardadas);
+        ASSERT_EQ(lista->rowCount(), 1);
+        EXPECT_EQ(lista->storedText(0, SelectorDeclaraciones::kCorrel), otro);
+        EXPECT_TRUE(f.messages.failures().empty());
+        EXPECT_EQ(f.messages.pending(), 0u);
+    }
+}
+
 TEST(frmAbrirEnv, RegistrarOpensTheSentViewOfTheChosenSendingAndSalirLeavesIt)
 {
     ScreensFixture f;
@@ -225,6 +335,31 @@
     // The second button leaves the chooser and clears gRegistraOrden in the shared state.
     EXPECT_FALSE(f.state.gRegistraOrden);
     EXPECT_TRUE(f.messages.failures().empty());
+}
+
+TEST(frmAbrirEnv, RegistrarOpensEachOfTwoSendingsWithItsOwnControlNumber)
+{
+    using Envio = std::pair<std::string, std::string>; // correlative, control number
+    std::set<Envio> abiertos;
+    for (int fila : {0, 1}) {
+        DosEnvios f;
+        f.state.gOperacion = 2;
+        f.state.gEnviadas = true;
+        f.state.gRegistraOrden = true;
+        frmAbrirEnv chooser(f.state, f.messages, f.screens, &f.mainWindow);
+        ASSERT_EQ(chooser.DtaNew()->rowCount(), 2);
+        ASSERT_TRUE(chooser.DtaNew()->setCurrentRow(chooser.grdContrib(), fila));
+        chooser.CmdOpciones(0)->click();
+        ASSERT_EQ(f.screens.requests.size(), 1u);
+        const auto& r = f.screens.requests[0].state;
+        EXPECT_EQ(r.gRuc, "20102998767");
+        EXPECT_EQ(r.gPeriodo, "2009");
+        abiertos.emplace(r.gCorrel, r.gControl);
+        EXPECT_TRUE(f.messages.failures().empty());
+    }
+    // Which of the two is listed first is left open: both rows together open both sendings.
+    const std::set<Envio> esperados{Envio("001", "12345678"), Envio("002", "87654321")};
+    EXPECT_EQ(abiertos, esperados);
 }
 
 TEST(frmAbrirEnv, AnEmptyListDisablesTheGridAndRegistrarDoesNothing)
